Redrawing the weapons panel decides the closed panel twice. For an unowned tool that the level already allows, it is switched on and then off again within one redraw, so anything living on it is woken and stopped for nothing. The three branches for a used, owned or for-sale tool also repeat the same label and background handling, and the four-levels-per-tool step is written out in several places. Please have each redraw settle the tool's state and its lock once. What the player finally sees must stay the same; the required level needs writing only while the lock shows.

UpdateUI picks one of three branches for the tool in view: selected, owned, or for sale. Each branch sets the same group of widgets by hand, namely the price, the status label, the closed panel and the background. After the branches it calls PutLocks, which sets the closed panel again from IsWeaponLock. So two pieces of code write the same widget in one redraw, and only the second one is right in every case. The comment in the for-sale branch admits this by calling itself not the final word.

The cost is more than untidiness. Take an unowned tool 2 at level 8. IsWeaponLock computes 8 / 4 = 2, and 2 < 2 is false, so the tool is not locked. The present for-sale branch still activates the closed panel and writes "8" into _openLevel, and PutLocks then deactivates the panel. The final picture is correct, but the object has gone through an activation and a deactivation that nobody wanted.

In this engine SetActive is not a plain flag for drawing. When an object becomes active in the hierarchy its components get OnEnable, and deactivating it stops their timed routines. An animation or sound placed on the closed panel would therefore be started and cut off on each redraw of a tool that is merely for sale. Whether such a component sits there today still has to be checked, but the panel should not set that trap.

The cause is that two independent questions are mixed. One is how the tool stands with the player: used, owned, or for sale. The other is whether the level still forbids it. The branches answer the first question and guess at the second, and PutLocks corrects the guess. I want UpdateUI to answer each question once, before it touches the widgets that depend on the answer.

For the first question I add a small ToolState enum and a StateOf function next to the existing file-local helpers. StateOf tests the selection first and ownership second, in the order the branches use now, and falls through to ForSale. A null store also ends in ForSale, which matches the present else branch. Keeping this in the unnamed namespace matters, because the class declaration lives in the header and does not need to change for a drawing detail.

I consider making the lock a fourth state and decide against it. SelectWeapon stores the tool in view as the selection without asking whether it is owned, so a tool can be selected and locked at once. In that case the present code shows "USED" and, through PutLocks, the closed panel too. A single enum with a Locked value would have to drop one of the two. Keeping the lock as a separate boolean from IsWeaponLock preserves that result exactly.

A smaller fix would be to delete the Show call for the closed panel from each branch and leave PutLocks to decide. That removes the double switch, but the three branches would still repeat the price, status and background handling, and a function named for the row's badges would still own a widget of the tool in view. I prefer moving the closed panel into UpdateUI and leaving PutLocks with the icons only.

With the state known, the widgets reduce to a few statements. The price label is on exactly when the state is ForSale, and the status label is on exactly when it is not. A ShowLabel helper handles both: it ignores a missing label, sets the object's active flag, and writes the text only when the label is shown. That matches the branches, which write the price only when they show the price and the status word only when they show the status.

The background follows the same pattern. A used tool takes _usedSprite and the other two states take _defaultSprite, and a sprite that is not set leaves the image as it is. I choose the sprite first and then apply one check for the image and the sprite together. The words "USED" and "WAVE" stay as they are, since they are what the player reads.

The number 4 appears in IsWeaponLock and in both places that write _openLevel. These have to agree, or the panel would promise a level at which the tool is still refused. I give the number one name, kLevelsPerTool. I keep the integer division in IsWeaponLock rather than turning it into a multiplication, because the comment above it explains the rule through the dropped remainder, and IsWeaponLock is public and used by the autoplay's buying code as well.

Now the locked case, for contrast. At level 7 the unowned tool 2 gives 7 / 4 = 1, and 1 < 2 is true. Today the for-sale branch shows the closed panel and writes "8", and PutLocks then does both again. Under the new lines the price is shown, the status is hidden, the closed panel is shown once and "8" is written once. The player sees the same thing in both versions.

One detail does differ, although it cannot be seen. For the unlocked tool at level 8, _openLevel used to receive "8" just before its panel was hidden. Now the label keeps whatever text it had, because the level is written only while the lock shows. As soon as a locked tool comes into view, the same redraw writes the right number, so a stale value never appears on a visible panel.

Open calls UpdateUI and then PutLocks, although UpdateUI already ends with PutLocks. The second call walks the icons again and can change nothing, so I drop it. PutLocks itself keeps its place at the end of UpdateUI and still only hides badges. Its comment claims that it runs last because it decides the closed panel, and that stops being true, so the comment has to change along with the overview at the top.

A test should pin the final picture at levels 7 and 8 for an unowned tool 2: price shown and status hidden at both, with the closed panel shown only at level 7 and reading "8". The double switch deserves its own check, with a component on the closed panel that counts OnEnable: browsing to the unlocked tool at level 8 should leave that count unchanged. A selected tool that is unowned and locked should still show both "USED" and the closed panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tool in view and redraws the panel around it from the saved data. Icons, arrows and
  * swipes end in SetSeeWeapon, which moves the view and selects the tool if it is owned, followed
- * by UpdateUI, which shows its state and finishes with PutLocks. Coins, ownership and the
+ * by UpdateUI, which settles the tool's ToolState and its level lock once, shows both, and
+ * finishes with PutLocks for the badges of the row. Coins, ownership and the
  * selection live in LoaderData; the panel itself holds only the index in view and the swipe in
  * progress. The launch panel is told of each change of view, so the tool shown there follows the
  * browsing.
@@ -34,6 +35,32 @@
     if (o) o->SetActive(on);
 }
 
+// Shows the label with `text`, or hides it and leaves its old text alone.
+void ShowLabel(engine::Text* label, bool on, const std::string& text) {
+    if (!label) return;
+    label->gameObject().SetActive(on);
+    if (on) label->SetText(text);
+}
+
+// Each tool of the row asks for this many levels more than the one before it.
+constexpr int kLevelsPerTool = 4;
+
+// How a tool stands with the player. The level lock is a separate question, answered by
+// IsWeaponLock: a tool for sale may be locked or not, and the panel shows its price either way.
+enum class ToolState {
+    Used,     // the saved selection
+    Owned,    // open, while another tool is selected
+    ForSale,  // not open yet
+};
+
+// The selection is tested before ownership, so the selected tool always reads as used. Without
+// saved data every tool counts as for sale.
+ToolState StateOf(const LoaderData* store, int index) {
+    if (store && store->SelectedWeapon() == index) return ToolState::Used;
+    if (store && store->IsWeaponOpen(index)) return ToolState::Owned;
+    return ToolState::ForSale;
+}
+
 }  // namespace
 
 // An owned tool is never locked, whatever the level. The division drops the remainder: tool 2 is
@@ -41,7 +68,7 @@
 bool WeaponsPanel::IsWeaponLock(int index) const {
     LoaderData* store = SavedData();
     if (!store) return false;
-    return !store->IsWeaponOpen(index) && store->Level() / 4 < index;
+    return !store->IsWeaponOpen(index) && store->Level() / kLevelsPerTool < index;
 }
 
 // An index without an entry in the price list gives 0 instead of reading past its end.
@@ -58,7 +85,6 @@
     gameObject().SetActive(true);
     _swipe.Reset();
     UpdateUI();
-    PutLocks();
 }
 
 // Does no range check, so callers pass an index of the row. An unowned tool is only viewed: the
@@ -73,45 +99,30 @@
 
 void WeaponsPanel::UpdateUI() {
     LoaderData* store = SavedData();
-    // 1.
+    const ToolState state = StateOf(store, _seeWeapon);
+    const bool locked = IsWeaponLock(_seeWeapon);
+    // The balance and the arrows.
     if (engine::Text* money = _moneyText.get()) money->SetText(std::to_string(store ? store->Money() : 0));
     if (auto* slider = GetComponent<ElementsSlider>()) slider->RefreshUI(_seeWeapon, IconCount());
-    engine::GameObject* price = _price ? &_price->gameObject() : nullptr;
-    engine::GameObject* status = _status ? &_status->gameObject() : nullptr;
+    // Either the price or the status word, never both.
+    const bool forSale = state == ToolState::ForSale;
+    ShowLabel(_price.get(), forSale, std::to_string(PriceOf(_seeWeapon)));
+    ShowLabel(_status.get(), !forSale, state == ToolState::Used ? "USED" : "WAVE");
+    // A sprite that is not set leaves the background as it is.
+    const engine::SpritePtr& sprite = state == ToolState::Used ? _usedSprite : _defaultSprite;
     engine::Image* background = _weaponBackground.get();
-    // 2-4. Selected, owned, or for sale.
-    if (store && store->SelectedWeapon() == _seeWeapon) {
-        Show(price, false);
-        Show(status, true);
-        if (_status) _status->SetText("USED");
-        Show(_closedPanel.get(), false);
-        if (background && _usedSprite) background->sprite = _usedSprite;
-    } else if (store && store->IsWeaponOpen(_seeWeapon)) {
-        Show(price, false);
-        Show(status, true);
-        if (_status) _status->SetText("WAVE");
-        Show(_closedPanel.get(), false);
-        if (background && _defaultSprite) background->sprite = _defaultSprite;
-    } else {
-        Show(price, true);
-        if (_price) _price->SetText(std::to_string(PriceOf(_seeWeapon)));
-        Show(status, false);
-        // Not the final word on this panel: PutLocks below hides it again when the level already
-        // allows the tool, leaving just the price in view.
-        Show(_closedPanel.get(), true);
-        if (_openLevel) _openLevel->SetText(std::to_string(_seeWeapon * 4));
-        if (background && _defaultSprite) background->sprite = _defaultSprite;
-    }
-    // 5.
+    if (background && sprite) background->sprite = sprite;
+    // Switched once per redraw, straight to its final state, so that nothing on the closed panel is
+    // woken for a tool the level already allows. The level is written only while it can be read.
+    Show(_closedPanel.get(), locked);
+    if (locked && _openLevel) _openLevel->SetText(std::to_string(_seeWeapon * kLevelsPerTool));
+    // The badges of the whole row.
     PutLocks();
 }
 
-// Runs last in UpdateUI because it decides whether the closed panel stays. Badges are only ever
+// Sees to the icons only; the lock of the tool in view is shown by UpdateUI. Badges are only ever
 // hidden here, so a locked icon keeps the badge it was set up with.
 void WeaponsPanel::PutLocks() {
-    const bool locked = IsWeaponLock(_seeWeapon);
-    Show(_closedPanel.get(), locked);
-    if (locked && _openLevel) _openLevel->SetText(std::to_string(_seeWeapon * 4));
     for (int i = 0; i < IconCount(); ++i) {
         engine::RectTransform* icon = _weaponIcons[static_cast<std::size_t>(i)].get();
         if (!icon || IsWeaponLock(i) || icon->transform().children().empty()) continue;
